In TransitionsSetTheExclusiveBoolGroup, the expected values are rows of bare true/false, so a reader must count positions to learn which bool each state should set. The state name is also repeated on every check. Make each case readable by itself, with the same expectations and with failures still naming the state.

The table in TransitionsSetTheExclusiveBoolGroup fills Case positionally. A row such as {AnimState::Sitting, false, false, true} only makes sense after looking back at the declaration bool moving, fighting, sitting; and counting to the third bool. Nothing protects that order either: if someone reorders the three members, every row still compiles but some of them expect something else. Below the table, each of the three EXPECT_EQ lines streams AnimStateName(c.state), so the same context is written three times, and a further check could easily omit it.

I give the three bools a default of false and use designated initializers, so that each row names only the bool it expects to be true. The engine headers already rely on C++20, for example std::span and defaulted comparison operators, so this syntax is available. I considered a single expected parameter name per case, but then the checks would need a comparison against a string for each bool, and Idling would need an empty name. Keeping the Case members leaves the three comparisons as direct as they are now. For the state name, one SCOPED_TRACE ahead of the checks covers all of them, and it accepts the const char* that AnimStateName returns.

The values do not change. The Sitting row gives moving false, fighting false and sitting true today, and {.state = AnimState::Sitting, .sitting = true} gives the same three values. Idling becomes {.state = AnimState::Idling}, where all three bools take the default false, just as its row spells out now. The comment above the table has to explain that an unnamed bool is expected to be false, because the rows no longer say so.

The checks stay exact: each state still compares all three bools, so a leftover Moving after the transition to Fighting still fails. The one visible difference is in the failure output. Today the text Fighting is appended to the failed check's own message, whereas afterwards it appears in the trace that GoogleTest prints with that failure. The trace lives inside the loop body, so it ends with each iteration and cannot label the next state's checks.

@@ -96,13 +96,17 @@
 TEST_F(Animation, TransitionsSetTheExclusiveBoolGroup) {
     struct Case {
         AnimState state;
-        bool moving, fighting, sitting;
+        bool moving = false;
+        bool fighting = false;
+        bool sitting = false;
     };
-    // Idling has no bool of its own: it is expressed by all three being false.
-    const Case cases[] = {{AnimState::Moving, true, false, false},
-                          {AnimState::Fighting, false, true, false},
-                          {AnimState::Sitting, false, false, true},
-                          {AnimState::Idling, false, false, false}};
+    // A bool not named is expected to be false. Idling has no bool of its own, so it names none.
+    const Case cases[] = {
+        {.state = AnimState::Moving, .moving = true},
+        {.state = AnimState::Fighting, .fighting = true},
+        {.state = AnimState::Sitting, .sitting = true},
+        {.state = AnimState::Idling},
+    };
     Fighter f = spawn();
     frames(1);
     for (const Case& c : cases) {
@@ -111,9 +115,10 @@
         // Fighting.
         f.animation->Transition(AnimState::Moving);  // start from a set bool
         f.animation->Transition(c.state);
-        EXPECT_EQ(f.animator->getBool("Moving"), c.moving) << AnimStateName(c.state);
-        EXPECT_EQ(f.animator->getBool("Fighting"), c.fighting) << AnimStateName(c.state);
-        EXPECT_EQ(f.animator->getBool("Sitting"), c.sitting) << AnimStateName(c.state);
+        SCOPED_TRACE(AnimStateName(c.state));
+        EXPECT_EQ(f.animator->getBool("Moving"), c.moving);
+        EXPECT_EQ(f.animator->getBool("Fighting"), c.fighting);
+        EXPECT_EQ(f.animator->getBool("Sitting"), c.sitting);
     }
 }
 
